When a new file is synced, its records reach the disk, but nothing makes the file's name in its directory durable. After a power loss the records may belong to a file that no longer has a name. Renames have the same gap: an earlier file moved out of the way could be lost under both its old and its new name.

A successful sync or rename should cover the names as well. If syncing the directory fails, that should be raised as an operation error. Directories the program cannot open, and file systems that do not sync directories, must keep working as they do today.

The contract of OutputFile::sync is that it makes what was written durable, and on Linux it does so with fdatasync. That call covers the bytes of the file and the metadata needed to read them back. It does not promise that the directory entry pointing at the file has reached the disk. For a file that was created moments earlier, this entry is the only way to find the bytes again.

In the present sync, once the file itself is synced, the only thing left is the deletion check, which runs when watchDeletion_ is set. No step touches the directory. On many journaling file systems the entry happens to be committed together with the file, so the gap rarely shows. Nothing in the documented behaviour of fdatasync guarantees it, though, and this program exists to keep records through a sudden stop.

The rename path has a related weakness. After a successful renameat2 the function returns at once. Within one directory that is mostly harmless, but when the two names lie in different directories, two separate directories have changed. A file system without a journal may write the removal of the old entry before the addition of the new one. A power loss between the two leaves the earlier file with no name at all.

The fallback is more exposed still. Where renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at the new name and then unlinks the old one. These are two independent operations, and nothing forces the link to the disk before the unlink. The order in which the program issues them looks safe, but only a sync in between makes that order hold on the disk.

The remedy is to call fsync on the directory that holds the name. I need the directory part of a name for this, and directoryExists already computes it inline. I move that computation into directoryOf, which gives "." for a bare name, "/" for a file in the root, and the part before the last slash otherwise. directoryExists then runs stat on "." for a bare name instead of returning true directly. The working directory is a directory, so the answer is the same.

I considered syncing the directory when the file is created. That would be the wrong moment, because an empty file has nothing worth keeping yet, and creation would become slower. It would also turn a directory sync failure into a failure to create, with a new empty file left behind. The caller asks for durability by calling sync, so that is where the directory belongs.

Syncing the directory on every call would be wasteful, since the entry does not change as records are appended. A nameDurable_ flag in DiskFile therefore limits the work to the first sync that succeeds in it. Take a file created as logs/SURVEY.000. Today its first sync leaves the directory logs alone. With the change, the first sync opens logs, calls fsync on it and sets the flag, and the second sync goes straight on to the deletion check.

Not every directory can be opened for reading. A user may have write and search permission on a directory without read permission, and creating a file there works today. For that reason syncDirectoryOf returns false when the open fails, and raises nothing. In DiskFile the flag then stays false, so the next sync tries again. That helps if the cause was a passing shortage of descriptors, and in an unreadable directory it costs one failed open per sync.

A failure of fsync itself is different, because the device has then said that the entry may not be safe. With EIO the helper raises "Device I/O error" through fail, with "sync directory logs" as the operation in the example above. Some file systems simply do not support syncing a directory, so EINVAL, EROFS, EBADF and EOPNOTSUPP count as nothing to do. EINVAL and EROFS are already treated that way for the file. EBADF on a descriptor that has just been opened can only mean that the operation is not supported.

In DiskFile::sync the directory step goes before the deletion check. That check sits behind an early return for files that do not watch for deletion, and a companion file deserves a durable name too. If the file has already been deleted, syncing its directory is harmless, and the check afterwards still raises its own error. If the directory has gone as well, the open fails and is tolerated, so the deletion is still what gets reported.

For the renameat2 path, I sync the directory of the new name first, and the directory of the old name only when directoryOf gives a different string. Moving a/SURVEY.000 to b/SURVEY.001 currently syncs neither directory. With the change it syncs b and then a. Moving SURVEY.000 to SURVEY.001 gives "." for both names and needs one sync. Two spellings of the same directory, such as "." and "./.", would cost a second sync and nothing worse.

In the fallback, the sync of the new name's directory goes between link and unlink, and the old name's directory is synced after the unlink. If the first sync fails, the file has two names and the rename is only half done. I remove the new link and raise the error again, so the file stays where it was and a later attempt does not meet its own leftover. Once the old name is gone, or once renameat2 has succeeded, the move is complete. A failed sync is then raised without moving the file back, and the file remains reachable under its new name.

The public signatures stay as they are, and so do the refusals for names that already exist. What a caller can notice is that the first sync of a file and a rename take a little longer, and that both can now raise an error from syncing the directory. Callers of sync already have to handle OperationError, and rename raises the same type today. How the recording code reacts to a rename that raises after the move still has to be checked, but probably it treats it like any other failed rename.

A power loss is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. Creating, writing and syncing should work for a bare name and for a name in a subdirectory. They should also work in a directory with write and search permission but no read permission, when not run as root. A file deleted before its first sync should still raise "Device I/O error". A rename between two directories should leave the contents under the new name only.

@@ -31,12 +31,48 @@
   }
 }
 
+// The directory that holds `name`, in a form the operating system takes.
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";  // the working directory
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes the entries of the directory that holds `name` durable: syncing a file
+// covers its bytes, not the name it is found by. Returns false when the
+// directory cannot be opened (a program may be allowed to create files in a
+// directory that it may not read); raises when the sync itself fails.
+bool syncDirectoryOf(const std::string& name) {
+  const std::string directory = directoryOf(name);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  switch (error) {
+    case 0:
+    // File systems that do not sync directories: there is nothing more to do.
+    case EINVAL:
+    case EROFS:
+    case EBADF:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      fail(error, false, "sync directory " + directory);
+  }
+}
+
 // Whether the directory part of `name` exists, to tell a missing file from a
 // missing directory when opening for reading.
 bool directoryExists(const std::string& name) {
-  size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return true;  // the working directory
-  std::string directory = slash == 0 ? "/" : name.substr(0, slash);
+  const std::string directory = directoryOf(name);
   struct stat info;
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -86,6 +122,11 @@
       if (errno == EINVAL || errno == EROFS) return;
       fail(errno, false, "sync " + name_);
     }
+    // The file is new, so its name may not be on the disk yet: without it, a
+    // power loss leaves records that no file leads to. The name does not
+    // change with later records, so one successful sync of the directory is
+    // enough; a directory that could not be opened is tried again next time.
+    if (!nameDurable_) nameDurable_ = syncDirectoryOf(name_);
     // A file deleted while it is written keeps taking records that nobody
     // will ever read: a device error, so recording goes on in the next file.
     // A file renamed still has its link and goes on.
@@ -111,6 +152,8 @@
   std::string name_;
   bool watchDeletion_;
   bool everWritten_ = false;
+  // Whether the directory has been synced since the file was created in it.
+  bool nameDurable_ = false;
 };
 
 class DiskInputFile : public InputFile {
@@ -243,20 +286,37 @@
       }
     }
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first: between two directories, the removal of the old name
+    // could otherwise reach the disk alone. A failure here is raised with the
+    // file already under its new name.
+    syncDirectoryOf(to);
+    if (directoryOf(from) != directoryOf(to)) syncDirectoryOf(from);
+    return;
+  }
   if (errno == EEXIST) {
     throw OperationError(failure::kFileAlreadyOpen, operation, to + ": exists already");
   }
   if (errno != EINVAL && errno != ENOSYS) fail(errno, true, operation);
   // A file system without the no-replace rename: a hard link is made only
-  // where the name is free, then the old name goes.
+  // where the name is free, then, once the new name is durable, the old name
+  // goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) {
       throw OperationError(failure::kFileAlreadyOpen, operation, to + ": exists already");
     }
     fail(errno, true, operation);
   }
+  try {
+    syncDirectoryOf(to);
+  } catch (const OperationError&) {
+    // Only half done: the file keeps its old name, and the new one is free
+    // again for another attempt.
+    ::unlink(to.c_str());
+    throw;
+  }
   if (::unlink(from.c_str()) != 0) fail(errno, true, operation);
+  syncDirectoryOf(from);
 }
 
 std::vector<std::string> DiskFileSystem::namesBeside(const std::string& name) const {
